The sound server restart test only covers a line input that is closed when the server dies, and it opens the line once the new server is up. Nothing checks an operator who is talking over the music at that moment. A line that came back silent would then go unnoticed here. Please cover a restart with the line open: it should be heard on the new server without the button being pressed again, and the music should return at the lowered level it had under the line. The closed-line test must keep its name and all its checks.

The restart test waits until the deck's position is past 2500 ms, records the position, calls RestartServer and waits for m_control.Routed(). It presses the line button for the first time one second after that. Every statement it makes about the line therefore starts from a closed one: the line is silent in the new recording up to onWindow, and it is heard once it has been pressed. The opposite state, a line already open when the server is killed, has no check in this test.

That state matters more on air, because the operator is speaking through the line. PulseLineInControl promises to put the route back at the level the line has at that time. A route put back at silence would satisfy that promise for a closed line by accident. Routed() probably cannot tell the difference either, since it only says that the route is in place. Only a recording of the new server with the line open beforehand separates the two behaviours.

I turn the body of the test into a fixture method, RestartUnderTheMusic, that takes whether the line is open, and I call it from two TEST_F cases. A value-parameterised suite, as DeckLossTest uses, would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body into a second test would duplicate the timing, the silence measurement and the report checks, and the copies would drift apart. With a shared method, the open case inherits all the common checks, including the two problems and the two deck reports.

For the open case the button goes down before killedAtPositionMs is taken, so the check that the track played on still measures from just before the kill. The method then waits until LineInput().Fading() is false and Fade::Timer1, the downward fade of bar 0, no longer runs. Killing the server in the middle of a fade would leave no fixed level to compare with. The wait is an ASSERT_TRUE with a limit of 10000 ms, because the later measurements mean nothing if the fade never ends.

The music comparison needs care. At present the level before the kill is the median from heardBefore[0].first + fadedIn to the end of the old recording. With an open line, that range would mix full music, the fade and the lowered music. I therefore keep steadyFrom, a window number in the old recording, and start the median at whichever of the two is later. It lies ten windows after the end of the fade, which leaves half a second for sound already on its way, and the kill waits until twenty more windows have passed.

Suppose the music is first heard in window 10, fadedIn is 30 windows, and the fade under an open line ends at 6000 ms of recording, which is window 120. The present expression would start at window 40, while the music may still be at full level. The new one takes the larger of 40 and 130 and starts at 130, and the kill comes no earlier than window 150 unless the 3000 ms limit runs out first. For a closed line steadyFrom stays 0, so the start is still 40 and the comparison is the same as today.

After the restart, only the closed case presses the button. The existing check that the line is above kSilentDb + 20 from onWindow + fadedIn to offWindow then serves both cases: for a closed line it shows that the line can be opened, and for an open one that it returned without a press. The check that the line is silent before onWindow applies to the closed case alone. In its place the open case requires the line to be above the same level in the old recording, so that the test cannot pass without the line having been open at all.

The extra time before the kill is a few seconds in the usual course, and the 40 second tone should have room for it. The existing check that nothing else was started would expose a wrong estimate. The comment above the test says that the line comes back closed as it was, so it has to mention both states. The limits on the silence and on the 1.0 dB difference in music level stay as they are, since an open line gives no reason for the deck to reopen its output more slowly or at another volume.

@@ -200,6 +200,8 @@
         pactl.waitForFinished(5000);
         return QString::fromLocal8Bit(pactl.readAllStandardOutput());
     }
+    // The sound server killed and started again under the music, the line closed or open.
+    void RestartUnderTheMusic(bool lineOpen);
     QTemporaryDir m_toneDir;
     QProcess m_line;
     PulseLineInControl m_control;
@@ -261,10 +263,10 @@
 
 // The sound server killed mid-track and started again on the same socket: the deck on air
 // reopens its output on the new server, keeping its place and its volume, and the line
-// input is routed again, closed as it was. What the old server played was recorded from
+// input is routed again, closed or open as it was. What the old server played was recorded from
 // it; the rest is recorded from the new one, and the silence runs from the kill to the
 // music heard there.
-TEST_F(LineInOnAirTest, MusicAndLineComeBackWhenTheSoundServerIsRestarted) {
+void LineInOnAirTest::RestartUnderTheMusic(bool lineOpen) {
     constexpr double kMusicHz = 330;
     m_playerArguments.clear();  // as installed: mpv finds the server itself
     ASSERT_EQ(GoOnAir({{kMusicHz, 40}}), "");
@@ -277,6 +279,21 @@
         },
         15000));
     const int deck = m_startedDeck.front();
+    // An open line has reached its level, and the music the one it keeps under the line,
+    // for a second of steady sound before the kill.
+    int steadyFrom = 0;
+    if (lineOpen) {
+        StationRooms::LineInput(OnAir()).SetButtonDown(true);
+        ASSERT_TRUE(RunEventsUntil(
+            [&] {
+                return !OnAir().LineInput().Fading() &&
+                       !OnAir().Engine().Bars().Running(VolumeBars::Fade::Timer1);
+            },
+            10000))
+            << "the fade to the line never ends";
+        steadyFrom = int(RecordingMs() / 50) + 10;
+        RunEventsUntil([&] { return RecordingMs() / 50 >= steadyFrom + 20; }, 3000);
+    }
     const int killedAtPositionMs = Link().PositionMs(deck);
     const qint64 killedMs = OnAirMs();
     ASSERT_EQ(RestartServer(), "");
@@ -289,7 +306,8 @@
     const auto waitMs = [](int ms) { RunEventsUntil([] { return false; }, ms); };
     waitMs(1000);
     const int onWindow = int(RecordingMs() / 50);
-    StationRooms::LineInput(OnAir()).SetButtonDown(true);
+    // A line that was open is to be heard again without a new press.
+    if (!lineOpen) StationRooms::LineInput(OnAir()).SetButtonDown(true);
     waitMs(2500);
     const int offWindow = int(RecordingMs() / 50);
     // The track played on where it was, on its own deck, with nothing started in its place.
@@ -314,13 +332,20 @@
     const std::vector<double> musicAfter = PitchLevelDb(after, kMusicHz);
     const int fadedIn = int(1.5 / kWindowSec);
     EXPECT_NEAR(SteadyLevelDb(musicAfter, heardAfter[0].first + 2, onWindow),
-                SteadyLevelDb(musicBefore, heardBefore[0].first + fadedIn, heardBefore[0].last),
+                SteadyLevelDb(musicBefore, std::max(heardBefore[0].first + fadedIn, steadyFrom),
+                              heardBefore[0].last),
                 1.0)
         << "the music comes back at another volume";
     const std::vector<double> line = PitchLevelDb(after, kLineHz);
     ASSERT_GE(int(line.size()), offWindow - 2);
-    EXPECT_LT(*std::max_element(line.begin(), line.begin() + onWindow), kSilentDb)
-        << "the line came back open";
+    if (lineOpen) {
+        const std::vector<double> lineBefore = PitchLevelDb(before, kLineHz);
+        EXPECT_GT(SteadyLevelDb(lineBefore, steadyFrom, heardBefore[0].last), kSilentDb + 20)
+            << "the line was not open before the kill";
+    } else {
+        EXPECT_LT(*std::max_element(line.begin(), line.begin() + onWindow), kSilentDb)
+            << "the line came back open";
+    }
     EXPECT_GT(SteadyLevelDb(line, onWindow + fadedIn, offWindow), kSilentDb + 20)
         << "the line is not heard on the new server";
     ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
@@ -331,6 +356,14 @@
     EXPECT_TRUE(m_reports[1].contains("has its sound output back"));
 }
 
+TEST_F(LineInOnAirTest, MusicAndLineComeBackWhenTheSoundServerIsRestarted) {
+    RestartUnderTheMusic(false);
+}
+
+TEST_F(LineInOnAirTest, OpenLineComesBackOpenWhenTheSoundServerIsRestarted) {
+    RestartUnderTheMusic(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAirTest, DeckLossTest, ::testing::ValuesIn(kLosses),
                          [](const auto& loss) { return loss.param.name; });
 
